The Daubechies 4 tests cover a single filter step, but none covers Daubechies4DWT with more than one level, although SetLevels offers that. A wrong step length or order would go unnoticed. On a side-12 tile, pin the exact coefficients and inverse for one level, for several, for more than the line allows and for AllLevels. Also pin that a negative count is rejected and the previous one kept.

The comment at the top of the test file says what is pinned: tap values, worked outputs, directions, skipped or rejected lengths, and tile sides. Levels are absent from that list, and TileSides creates its oneDimensional and twoDimensional objects without calling SetLevels before using them. Daubechies4DWT, however, declares SetLevels and promises that the step repeats on the smooth half while that half has an even length of at least 4. That promise deserves a check of its own, because the level loop can be wrong even when each single step is right.

I compare against PeriodicStep applied repeatedly to a shrinking front part of the line. A round trip alone would be weaker: if Forward and Inverse both skipped the step at 18, the tile would still come back, and the coefficients would be wrong without any failure. Restating the levels with the periodic form fixes which lengths are stepped and in which order. The header comment already says the periodic form keeps the same order of sums so that results can be compared exactly, and the class promises the same operations in the same order for its in-place step, so I use exact equality here too, not a tolerance.

Side 12 is a useful size because the tile is one line of 144 values, which steps at 144, 72, 36 and 18. The next smooth half has 9 values, which is odd, so four steps are the limit. With SetLevels(2), the expected forward result is a step over 144 values and then one over the first 72; the inverse takes 72 first and 144 last. With SetLevels(7) or AllLevels, the expectation is the same four steps as with SetLevels(4). Today, an implementation that stopped at 36 or tried a step at 9 would get past TileSides, since the objects there stay at one level. With the new cases, stopping at 36 leaves the first 18 values different from the expected ones, and a step at 9 would either throw or change the front of the line.

A negative count is the remaining edge. CheckedLevels throws std::invalid_argument before SetLevels assigns anything, so after SetLevels(3) a call with -1 must throw and Levels() must still return 3. Checking the value afterwards matters as much as the throw, because a half-applied setting would affect the next tile.

The expected line is built with a small lambda that replaces the first values of a vector by one periodic step over them, so no new include is needed. The input is random with a fixed seed, which keeps the test repeatable. I leave Daubechies4DWT2D out of this test, since its levels run along rows and then columns and would need a different expectation. The header comment gains a mention of levels so that its list stays true.

@@ -4,7 +4,7 @@
  * first half and the detail outputs in the second, wrapping around the end. PeriodicStep restates
  * the step 0-based with the same order of sums, so its results can be compared exactly. The other
  * tests pin the tap values, worked outputs, which directions invert, which lengths are skipped or
- * rejected, and which tile sides each class takes.
+ * rejected, how the levels of the 1D class repeat the step, and which tile sides each class takes.
  */
 #include "Daubechies4DWT.h"
 #include "Daubechies4DWT2D.h"
@@ -163,6 +163,53 @@
     }
 }
 
+TEST(Daubechies4Test, LevelsRepeatTheStepOnTheSmoothHalf) {
+    std::mt19937_64 random(43);
+    std::uniform_real_distribution<double> value(-255.0, 255.0);
+    std::vector<double> tile(144);
+    for (double& v : tile) {
+        v = value(random);
+    }
+    // Replaces the first length values of the line by one periodic step over them.
+    const auto step = [](std::vector<double>& line, std::size_t length, bool forward) {
+        const std::vector<double> front(line.data(), line.data() + length);
+        const std::vector<double> y = PeriodicStep(front, forward);
+        for (std::size_t i = 0; i < length; ++i) {
+            line[i] = y[i];
+        }
+    };
+    struct Case {
+        int Levels;
+        int Steps;
+    };
+    // Side 12 is one line of 144 values. It steps at 144, 72, 36 and 18; the next smooth half, 9,
+    // is odd, so no setting gives more than four steps.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{7, 4}, Case{AllLevels, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << c.Levels);
+        D4 transform;
+        transform.SetLevels(c.Levels);
+        std::vector<double> work = tile;
+        std::vector<double> expected = tile;
+        for (int s = 0; s < c.Steps; ++s) {
+            step(expected, 144u >> s, true);
+        }
+        transform.Forward(work.data(), 12);
+        EXPECT_EQ(work, expected);
+        // The inverse takes the shortest length first.
+        for (int s = c.Steps - 1; s >= 0; --s) {
+            step(expected, 144u >> s, false);
+        }
+        transform.Inverse(work.data(), 12);
+        EXPECT_EQ(work, expected);
+    }
+
+    // A rejected count leaves the one set before.
+    D4 kept;
+    kept.SetLevels(3);
+    EXPECT_THROW(kept.SetLevels(-1), std::invalid_argument);
+    EXPECT_EQ(kept.Levels(), 3);
+}
+
 TEST(Daubechies4Test, TileSides) {
     D4 oneDimensional;
     Daubechies4DWT2D twoDimensional;
